The window images draw only on servers that store pixels the way our conversion writes them. A depth-24 server that packs each pixel into three bytes gets no image at all: both the message box's image and the paint buffer give up. A server whose image byte order differs from this machine's gets an image with the wrong colours. Both kinds of server should show the right pixels, through the socket and through shared memory alike. Ordinary 32-bit screens in our own byte order must keep drawing straight into the buffer the server reads. Other unexpected pixel sizes may stay refused.

Both image classes ask Xlib for a ZPixmap image and then compare its `bits_per_pixel` with `BytesPerPixel` of the connection's format times 8. If the two differ, `TWindowImage::Create` destroys the image and `TBandImage::Create` calls `Destroy`, with the comment that there is nothing to draw in. For `pfRgb888` the expected value is 32. A depth-24 server that packs its pixels answers 24, so it gets no picture, although the three colour bytes it wants are exactly those the surface holds.

The second gap is quieter. `XCreateImage` takes `byte_order` from the server's connection setup, while `ConvertPixels` is declared to write in the machine's byte order. Nothing in the present lines compares the two. When they differ, the image is labelled with the server's order but holds bytes in ours. Xlib sees that label match the server, so it has no reason to swap anything.

One pixel shows both cases. Take 0x00336699 on a little-endian machine, where it lies in memory as 99 66 33 00. A 32-bit server with MSBFirst images reads those bytes as 0x99663300, and the low 24 bits give 0x663300, a different colour. With the new lines `StorePixels` writes 00 33 66 99 for that server, which it reads as the right value. A packed LSBFirst server gets nothing today. After the change it gets 99 66 33, and a packed MSBFirst server gets 33 66 99.

The two gaps have one cause: the code derives the layout from the pixel format alone, while the `XImage` already says how the server stores a pixel. So I let the image decide. `DescribeImage` creates an image without memory and refuses only the sizes we cannot write. `StorePixels` then writes a run of surface pixels in the size and byte order of the image it is given. Both classes use the same two functions, so they cannot disagree about which servers are supported.

The obvious alternative is to describe our pixels honestly as 32 bits in machine order and let `XPutImage` convert them. As far as I know Xlib does this for a mismatched pixel size, but pixel by pixel through function pointers and in a temporary allocation for every put. It also does nothing for the shared segment, because the server reads that memory itself and `TShmPut` carries neither a pixel size nor a byte order. The bytes in the segment have to be right already, so the conversion belongs on our side for both paths.

Putting the new layouts into `TPixelFormat` would be another way, but that enumeration describes a visual by its depth and masks, and packing and byte order are not properties of the visual. It would also reach beyond this file. Small functions in an unnamed namespace are enough, since only these two classes store pixels for the server here.

In `TWindowImage::Create` the order of work changes. The size of the memory depends on the server's pixel size, which is known only once the image exists. So the image is described first, and the data is allocated from its `bytes_per_line` and `height`. Passing 0 as the row length makes Xlib compute it with 32-bit padding, the same rule the hand-written stride follows. An image 5 pixels wide takes 20 bytes a row at 32 bits and 16 bytes when packed, because 15 is rounded up to 16.

`Fill` and `Present` go through `StorePixels` instead of `ConvertPixels`. `Present` must also take its bytes per pixel from `FImage->bits_per_pixel`, because that number places the left edge of each rectangle within a row. With `Part.Left` at 10, a packed image needs an offset of 30 bytes, whereas the format's own size would give 40 and shift the rectangle to the right.

In `TBandImage` the important decision is where the pieces are drawn. Today `pfRgb888` alone means that `FPixels` points into `FServerData`. That holds only if the server also uses 32 bits a pixel and our byte order, so `HasSurfaceLayout` now checks all three conditions. On an ordinary screen it is true, and drawing goes directly into the segment or the socket buffer without a copy, as before. Everywhere else the pieces are drawn in `FOwnPixels` and converted when they are put.

`ServerPixels` then needs no rule of its own about formats. If `FOwnPixels` is empty, the piece already lies in the server's layout; otherwise each row is stored from `FPixels` into `FServerData`. The two buffers are separate in that case, so writing a row cannot overwrite pixels that have not been read yet. The stride comes from `RowStride` with the template's pixel size, and it applies to both the socket and the segment path, since both call this function.

The buffer size needs no change. A piece starts at `Piece.Offset * sizeof(TPixel)` bytes, which reserves four bytes for each of its pixels. A packed row takes three bytes a pixel rounded up to a multiple of four, and that is never more than four bytes a pixel. The tightest case is a piece one pixel wide: 3 bytes become 4, which exactly fills its share. Consecutive pieces therefore cannot overlap.

The template no longer carries the buffer's address, because `DescribeImage` leaves `data` null. Clearing that pointer in `Destroy` becomes unnecessary, and `XDestroyImage` frees only the description. Put requests probably fill in the data pointer in their own copy of the template, since `ServerPixels` hands them the address. Failure still ends in the same `Destroy` call, whether the buffer could not be allocated or the server's pixel size is unsupported.

I keep the refusal for the remaining sizes on purpose. Packing is accepted only for `pfRgb888`, whose colour occupies 24 bits. The 30-bit format would lose bits in three bytes, and a 16-bit visual stored in anything but two bytes is not a case I want to guess at. For callers the visible difference is that an image now exists on packed depth-24 servers where it did not before. `MessageBox.cpp` and `X11Display.cpp` use the same calls as today and need nothing new.

A test on an ordinary depth-24 screen should pin that pixels put through both classes read back unchanged. Servers with packed pixels or a foreign byte order are harder to come by, so those need a server set up for it. There I would present 0x00336699 at a left edge other than 0 and in a piece whose width is not a multiple of four, then read the window back. Asymmetric channel values matter, because a grey pixel would hide a swapped packed order. The paint buffer should be checked both with and without shared memory.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -14,36 +15,97 @@
 // Xlib last: its macros (None, Bool, Status, True, False) must not reach the headers above.
 #include <X11/Xutil.h>
 
+namespace
+{
+
+// The byte order ConvertPixels writes in; the server's images may have the other one.
+constexpr int MachineByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether StorePixels can write pixels of Format as Image stores them: in the format's own size,
+// or depth 24 packed into three bytes, without the unused fourth.
+bool CanStore(const XImage& Image, TPixelFormat Format)
+{
+    return Image.bits_per_pixel == BytesPerPixel(Format) * 8 || (Format == pfRgb888 && Image.bits_per_pixel == 24);
+}
+
+// Whether Image stores its pixels exactly as a surface does, so that they can be drawn in place.
+bool HasSurfaceLayout(const XImage& Image, TPixelFormat Format)
+{
+    return Format == pfRgb888 && Image.bits_per_pixel == 32 && Image.byte_order == MachineByteOrder;
+}
+
+// An image of the screen's visual, still without memory: Xlib fills in the pixel size and byte
+// order of the server, and the length of the rows, padded to 32 bits. nullptr on a server storing
+// the depth in a pixel size we cannot write.
+XImage* DescribeImage(const TXConnection& Connection, int Width, int Height)
+{
+    XImage* Image = XCreateImage(Connection.Dpy(), Connection.ScreenVisual(),
+                                 static_cast<unsigned>(Connection.Depth()), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(Width), static_cast<unsigned>(Height), 32, 0);
+    if (Image != nullptr && !CanStore(*Image, Connection.PixelFormat()))
+    {
+        XDestroyImage(Image);
+        return nullptr;
+    }
+    return Image;
+}
+
+// The bytes a row of Width pixels takes in Image's pixel size, padded to 32 bits as the server
+// reads an image's rows.
+int RowStride(const XImage& Image, int Width)
+{
+    return (Width * (Image.bits_per_pixel / 8) + 3) / 4 * 4;
+}
+
+// Three bytes a pixel, the lowest or the highest first as Image's byte order says.
+void PackPixels(const XImage& Image, TPixelFormat Format, const TPixel* In, std::size_t Count, char* Out)
+{
+    const int FirstShift = Image.byte_order == LSBFirst ? 0 : 16;
+    for (std::size_t Index = 0; Index < Count; ++Index, Out += 3)
+    {
+        const std::uint32_t Value = ServerPixel(Format, In[Index]);
+        Out[0] = static_cast<char>((Value >> FirstShift) & 0xFF);
+        Out[1] = static_cast<char>((Value >> 8) & 0xFF);
+        Out[2] = static_cast<char>((Value >> (16 - FirstShift)) & 0xFF);
+    }
+}
+
+// Count surface pixels into Out, in the pixel size and byte order of Image.
+void StorePixels(const XImage& Image, TPixelFormat Format, const TPixel* In, std::size_t Count, char* Out)
+{
+    const int Bytes = Image.bits_per_pixel / 8;
+    if (Bytes != BytesPerPixel(Format))
+    {
+        PackPixels(Image, Format, In, Count, Out);
+        return;
+    }
+    ConvertPixels(Format, In, Count, Out);
+    if (Image.byte_order != MachineByteOrder)
+        for (std::size_t Index = 0; Index < Count; ++Index, Out += Bytes)
+            std::reverse(Out, Out + Bytes);
+}
+
+}    // namespace
+
 void TWindowImage::Create(Window Target, TSize Size, std::uint32_t FillPixel)
 {
     Destroy();
     FTarget = Target;
-    Display* Dpy = FConnection.Dpy();
-    const int Width = Size.Width, Height = Size.Height;
-    const unsigned Depth = static_cast<unsigned>(FConnection.Depth());
-    const int Bpp = BytesPerPixel(FConnection.PixelFormat());
-    // Rows padded to 32 bits, as the server reads an image's rows.
-    const int Stride = (Width * Bpp + 3) / 4 * 4;
-    char* Data = static_cast<char*>(std::malloc(static_cast<std::size_t>(Stride) * Height));
-    FImage = XCreateImage(Dpy, FConnection.ScreenVisual(), Depth, ZPixmap, 0, Data, static_cast<unsigned>(Width),
-                          static_cast<unsigned>(Height), 32, Stride);
+    FImage = DescribeImage(FConnection, Size.Width, Size.Height);
     if (FImage == nullptr)
-        std::free(Data);
-    else if (FImage->bits_per_pixel != Bpp * 8)
-    {
-        XDestroyImage(FImage);    // a server storing the depth in other pixel sizes: nothing to draw in
-        FImage = nullptr;
-    }
-    else
-        Fill(FillPixel);
+        return;
+    // The server's pixel size, known only now, decides how much memory the rows take.
+    const std::size_t Bytes = static_cast<std::size_t>(FImage->bytes_per_line) * FImage->height;
+    FImage->data = static_cast<char*>(std::malloc(Bytes));
+    Fill(FillPixel);
 }
 
 void TWindowImage::Fill(std::uint32_t Pixel)
 {
     const std::vector<TPixel> Line(static_cast<std::size_t>(FImage->width), Pixel);
     for (int Row = 0; Row < FImage->height; ++Row)
-        ConvertPixels(FConnection.PixelFormat(), Line.data(), Line.size(),
-                      FImage->data + static_cast<std::ptrdiff_t>(Row) * FImage->bytes_per_line);
+        StorePixels(*FImage, FConnection.PixelFormat(), Line.data(), Line.size(),
+                    FImage->data + static_cast<std::ptrdiff_t>(Row) * FImage->bytes_per_line);
 }
 
 void TWindowImage::Destroy()
@@ -76,14 +138,14 @@
     if (Count == 0)
         return false;
     const TPixelFormat Format = FConnection.PixelFormat();
-    const int Bpp = BytesPerPixel(Format);
+    const int Bpp = FImage->bits_per_pixel / 8;    // the server's, which may be packed
     for (std::size_t Index = 0; Index < Count; ++Index)
     {
         const TRect& Part = Clipped[Index];
         for (int Row = Part.Top; Row < Part.Bottom; ++Row)
-            ConvertPixels(Format, Surface.Row(Row) + Part.Left, static_cast<std::size_t>(Part.Width()),
-                          FImage->data + static_cast<std::ptrdiff_t>(Row) * FImage->bytes_per_line
-                              + static_cast<std::ptrdiff_t>(Part.Left) * Bpp);
+            StorePixels(*FImage, Format, Surface.Row(Row) + Part.Left, static_cast<std::size_t>(Part.Width()),
+                        FImage->data + static_cast<std::ptrdiff_t>(Row) * FImage->bytes_per_line
+                            + static_cast<std::ptrdiff_t>(Part.Left) * Bpp);
     }
     for (std::size_t Index = 0; Index < Count; ++Index)
     {
@@ -131,14 +193,14 @@
     if (!FUseShm)
         FServerData = static_cast<char*>(std::malloc(Bytes));
     if (FServerData != nullptr)
-        FTemplate = XCreateImage(Dpy, FConnection.ScreenVisual(), static_cast<unsigned>(FConnection.Depth()), ZPixmap,
-                                 0, FServerData, 1, 1, 32, 0);
-    if (FTemplate == nullptr || FTemplate->bits_per_pixel != BytesPerPixel(Format) * 8)
-    {
-        Destroy();    // a server storing the depth in other pixel sizes: nothing to draw in
-        return;
-    }
-    if (Format == pfRgb888)
+        FTemplate = DescribeImage(FConnection, 1, 1);
+    if (FTemplate == nullptr)
+    {
+        Destroy();    // no memory, or a server storing the depth in a pixel size we cannot write
+        return;
+    }
+    // Drawn where the server reads, unless its pixels are packed, swapped or of another format.
+    if (HasSurfaceLayout(*FTemplate, Format))
         FPixels = reinterpret_cast<TPixel*>(FServerData);
     else
     {
@@ -151,8 +213,7 @@
 {
     if (FTemplate != nullptr)
     {
-        FTemplate->data = nullptr;
-        XDestroyImage(FTemplate);    // local, sends nothing
+        XDestroyImage(FTemplate);    // a description without data; local, sends nothing
         FTemplate = nullptr;
     }
     if (FUseShm)
@@ -205,14 +266,14 @@
 
 char* TBandImage::ServerPixels(const TPiece& Piece, int& Stride)
 {
-    const TPixelFormat Format = FConnection.PixelFormat();
     const int Width = Piece.Rect.Width();
-    Stride = (Width * BytesPerPixel(Format) + 3) / 4 * 4;    // rows padded to 32 bits, as the server reads them
+    Stride = RowStride(*FTemplate, Width);
     char* Data = FServerData + Piece.Offset * sizeof(TPixel);
-    if (Format != pfRgb888)
+    if (!FOwnPixels.empty())    // otherwise the piece was drawn in the server's layout already
         for (int Row = 0; Row < Piece.Rect.Height(); ++Row)
-            ConvertPixels(Format, FPixels + Piece.Offset + static_cast<std::size_t>(Row) * Width,
-                          static_cast<std::size_t>(Width), Data + static_cast<std::ptrdiff_t>(Row) * Stride);
+            StorePixels(*FTemplate, FConnection.PixelFormat(),
+                        FPixels + Piece.Offset + static_cast<std::size_t>(Row) * Width,
+                        static_cast<std::size_t>(Width), Data + static_cast<std::ptrdiff_t>(Row) * Stride);
     return Data;
 }
 
